Reading a header's values relies on a description that was made earlier, and the file can be rewritten in between. Today a header found again under its old name is accepted even if its type, storage, sizes, set names or long name are now different, so a caller gets values that do not match the description it holds. Such a load should fail, with a message saying what changed, from what and to what. Likewise, if the name comes to mean another file while it is being opened, reading should stay with the file opened first. Unchanged files must read as before.

LoadHeaderValues works in two steps that can be far apart in time. The description in entry.head was made earlier, and the values come from seeking to entry.search_at and reading the header once more. In between, another program may have written the file again under the same name. A program that lists the headers first and asks for values later leaves plenty of time for that: the Python module, for one, keeps a HarDescriptions member filled by ReadHarDescriptions.

The present code already knows that this can happen. If no header is found from search_at, or if h->Header differs from entry.head->Header, it sets "not found again" and gives up. But the name is the only thing it compares. A file written again by the same model run usually has the same headers in the same order, so the name is the part least likely to differ, and the comparison passes when it should not.

Take a real header POPN of size 3*4, described and then rewritten in place as 3*5, with everything before it unchanged. Under the present lines the header is found from search_at, its name is still POPN, and ReadHeaderData is called on an h that says 3*5. If that read succeeds, the caller has 15 values, while har.headers still describes 12. Nothing tells it that the two disagree.

Under the new lines the same call stops before ReadHeaderData. CheckSameHeader finds the stored type, the type, the storage method and the string counts equal, then the number of dimensions equal, then the first size equal, and then 4 against 5. The message becomes "Header POPN has changed since it was described: size of dimension 2 was 4, now 5". ok is false, so the call takes the same `if (!ok)` exit as the other failures, which probably adds the file's name and the routine's level as OpenHarFile does for its reader's message; that is worth confirming in the test.

I compare the two THeadRecz records rather than the file's size or its time of writing. A size taken by name says nothing about which header changed, and it would wrongly condemn a file that was replaced by a rename, because the open handle still reads the old file perfectly well. The records are what the caller actually relies on, and both are in memory at this point, so the comparison costs a few string and integer tests per load.

The comparison has to come before ReadHeaderData. The comment above the seek says that reading the values can change a header, for example a "2R" matrix becoming a real array. After that, h would legitimately differ from its description. Before it, both records come from GetHeaderRecord started at the same position, so an unchanged file should give equal fields, and an ordinary load goes on exactly as it does now. This assumes that no caller alters a description in har.headers; I think that is so, but it needs a look.

Only the first difference is reported. A changed size also changes TotalSize, and a changed type may change half the record, so a complete list would mostly repeat one fact in several forms. The order therefore goes from the most telling field to the least: type and storage, the string counts, the dimensions with their set names, the Dim1 and Dim2 counts, the total, and finally LongName. A changed long name alone is still refused, because it shows that the header was written again, and the values may then be others too.

The sizes and set names are held in slots 1 to 7 in reverse, slot i for file dimension 8 - i. A message that gave slot numbers would mislead anyone looking at the file. CheckSameDims therefore counts file dimensions from 1 and takes the slot from that, so "dimension 2" means the header's second dimension. It goes over all seven, since slots beyond the header's own dimensions should hold the same defaults in both records.

There are limits that I accept. SetElements is not compared: I would have to check first whether equality on that type compares the names or only references to them, and a false alarm on an unchanged file would be worse than the gap. A rewrite that changes only the values cannot be seen either, because the description holds none. The values returned then still fit the description, which is the property I am after.

The existing "not found again" text stays as it is and is still tested first. If the first header from search_at now has another name, that is the clearest thing to say, and a comparison of the other fields would only describe an unrelated header. If GetHeaderRecord itself fails, its own message also passes on unchanged.

The same mismatch can arise in a smaller way in OpenHarFile. OpenLaheyFile opens the name and reports IsFujitsu, and on the real platform OpenReadBuffered then opens the name a second time and its handle replaces the first. If another file is renamed into place between the two, the marker convention and the starting position come from one file and the bytes from the other. The later reads would then fail obscurely or describe headers from a wrong starting point.

Env already has what is needed here. IdentifyFile gives a FileIdentity with equality, so I take the identity before OpenLaheyFile and again after OpenReadBuffered, and use the buffered reader only when both calls succeed and agree. Otherwise the handle from OpenLaheyFile stays, already at har.next_search. Keeping it is better than failing, because it is a sound file and the buffered reader is only there for speed. The price is two identity lookups for each open.

A test should describe a file held by a fake Env, replace its contents with the same header name and one different size, and check that the load returns false with both sizes in the message. That is simple only if an open fake file sees the new contents, which has to be checked. On the real platform a buffered reader may still hold the old bytes of a small file, so that case is less dependable there.

Further cases should change the storage method, a set name and the long name one at a time, and one should change the header's name and expect the "not found again" text. Just as important is the opposite check: every kind of header in an unchanged file, "2R" and the V3 types included, loads as before, and loads a second time after its values have been read once. The switch during opening is hard to provoke in a test, so for that part I would rely on reading the condition, plus the ordinary tests on real files that already go through the buffered path.

@@ -1,5 +1,9 @@
 #include "harfile/describe.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "env/env.h"
@@ -9,6 +13,78 @@
 #include "harfile/reals.h"
 
 namespace scindor {
+
+namespace {
+
+// The checks below compare a header read again (now) with its description
+// (was).  At the first part that differs they return false, and msg says
+// which part it is, what it was and what it is now.
+
+bool CheckSameText(std::string_view what, std::string_view was,
+                   std::string_view now, std::string& msg) {
+  if (was == now) return true;
+  msg = what;
+  msg += " was \"";
+  msg += was;
+  msg += "\", now \"";
+  msg += now;
+  msg += '"';
+  return false;
+}
+
+bool CheckSameNumber(std::string_view what, std::int64_t was, std::int64_t now,
+                     std::string& msg) {
+  if (was == now) return true;
+  msg = what;
+  msg += " was " + std::to_string(was) + ", now " + std::to_string(now);
+  return false;
+}
+
+// The sizes and set names, by file dimension: dimension d is slot 8 - d.
+bool CheckSameDims(const THeadRecz& was, const THeadRecz& now,
+                   std::string& msg) {
+  if (!CheckSameNumber("number of dimensions", was.OrigNDim, now.OrigNDim,
+                       msg)) {
+    return false;
+  }
+  for (int dim = 1; dim <= 7; ++dim) {
+    const int slot = 8 - dim;
+    const std::string of_dim = " of dimension " + std::to_string(dim);
+    if (!CheckSameNumber("size" + of_dim, was.Dims[slot], now.Dims[slot],
+                         msg) ||
+        !CheckSameText("set name" + of_dim, was.SetNames[slot],
+                       now.SetNames[slot], msg)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both headers as GetHeaderRecord leaves them, before any values are read:
+// reading values may change the type and the dimensions held.  Element
+// names are not compared.
+bool CheckSameHeader(const THeadRecz& was, const THeadRecz& now,
+                     std::string& msg) {
+  const bool same =
+      CheckSameText("stored type", was.OrgHeadType, now.OrgHeadType, msg) &&
+      CheckSameText("type", was.HeadType, now.HeadType, msg) &&
+      CheckSameText("storage method", was.StorageMethod, now.StorageMethod,
+                    msg) &&
+      CheckSameNumber("number of strings", was.NStrings, now.NStrings, msg) &&
+      CheckSameNumber("string length", was.LenString, now.LenString, msg) &&
+      CheckSameDims(was, now, msg) &&
+      CheckSameNumber("first matrix dimension", was.Dim1, now.Dim1, msg) &&
+      CheckSameNumber("second matrix dimension", was.Dim2, now.Dim2, msg) &&
+      CheckSameNumber("number of values", was.TotalSize, now.TotalSize, msg) &&
+      CheckSameText("long name", was.LongName, now.LongName, msg);
+  if (!same) {
+    msg.insert(0, "Header " + was.Header +
+                      " has changed since it was described: ");
+  }
+  return same;
+}
+
+}  // namespace
 
 bool OpenHarFile(const std::string& file_name, HarDescriptions& har,
                  std::string& msg) {
@@ -27,6 +103,9 @@
                                                : ": cannot be read");
     return false;
   }
+  // Which file the name means now: the name may be opened again below.
+  FileIdentity opened;
+  const bool identified = env.IdentifyFile(file_name, opened);
   if (!OpenLaheyFile(har.file, file_name, har.IsFujitsu, msg)) {
     AddLevel(msg, "OpenHarFile");
     msg.insert(0, file_name + ": ");
@@ -44,9 +123,14 @@
   // stretch of the file so touched, which costs more than copying the file
   // through a buffer (the listing of the 1 GB benchmark database took 0.7 s
   // mapped and 0.25 s buffered; diff and check gain as much).  A test's
-  // Env keeps its own files.
+  // Env keeps its own files.  The buffered reader opens the name anew: when
+  // the name has come to mean another file since, the file opened first
+  // stays, as its convention and first record are the ones found above.
   if (&CurrentEnv() == &PlatformEnv()) {
-    if (std::unique_ptr<File> buffered = OpenReadBuffered(file_name)) {
+    std::unique_ptr<File> buffered = OpenReadBuffered(file_name);
+    FileIdentity now;
+    if (buffered && identified && env.IdentifyFile(file_name, now) &&
+        now == opened) {
       buffered->Seek(har.next_search);
       har.file.f = std::move(buffered);
     }
@@ -118,6 +202,8 @@
   const HeaderEntry& entry = har.headers.at(index);
   // The header is read again from its own records, so that what reading
   // its values changes (a "2R" matrix becomes a real array) never touches
+  // its description.  The file may have been written again since it was
+  // described: values are read only for a header that still agrees with
   // its description.
   har.file.f->Seek(entry.search_at);
   auto h = std::make_unique<THeadRecz>();
@@ -127,6 +213,8 @@
     msg = "Header " + entry.head->Header + " not found again";
     ok = false;
   }
+  // Compared before the values are read, which may change h.
+  if (ok) ok = CheckSameHeader(*entry.head, *h, msg);
   if (ok) {
     ok = ReadHeaderData(har.file, h.get(), har.IsFujitsu, msg, use);
   }
